The Platform tests cover the five services unevenly. Scoped overrides are tried with a replaced clock, preference store and random source, but no data folder is replaced inside a scope, and the device is never replaced at all. Passing null is tried for the clock only, and the default data folder only has to be non-empty. A mistake in one service could therefore go unnoticed and leak state between tests. The tests should show, for all five services, that a scope brings back the very objects that were set before it, and that null restores a working default.

Platform hands out five services: the clock, the random source, the preference store, the data folder and the device. ScopedOverride promises to put all of them back, and each setter promises that a null pointer restores the default. These are separate promises per service, because each service has its own setter and its own saved pointer in the scope. A slip in one of them, such as a forgotten pointer in the destructor, leaves the other four working, so a check on the clock says little about the device.

The nested scope test replaces the clock, the preferences and the random source in the outer scope. It does not replace the data folder there. The device is only touched through RequestQuit, and the check afterwards is that QuitRequested answers false. That does catch a device that survives its scope. It does not tell the earlier device from a newly made one, because both answer false. If the destructor dropped the device and let a new default appear, this check would still pass.

The data folder has a similar gap. Suppose the destructor left the folder out. With the present lines nothing in the nested test reads the folder, so the omission goes unseen. Once the outer scope installs a folder rooted at scoped-data, the same omission leaves scoped-data as the root after the scope, and a comparison with DataFolder::Resolve() fails. No folder is set before that scope, so the environment's folder is the right expectation, and this also covers a service that has no explicit value when the scope opens.

The default folder check has a weakness of its own: it only asks that the root is not empty. A default that wrongly resolved to a single dot would pass. With XDG_DATA_HOME set to /tmp/x, the documented rule gives /tmp/x/quillmere, and comparing with DataFolder::Resolve() accepts that root and rejects the dot. I keep the non-empty check, since it would still catch the case where both sides were empty. I compare the paths as strings, which keeps failure messages simple and avoids relying on how the test library prints a path.

For the scope itself I want identity and not similar behaviour. A small Services struct in the fixture holds one object per service, installs them all and then compares the address that each getter returns with the object it holds. Two instances, outer and inner, are enough: inner must be current inside the scope and outer must be current after it. Because both instances own their objects while they are in scope, the outer addresses stay valid for the final comparison. ExpectCurrent opens a SCOPED_TRACE with a short text, because a failure inside a shared helper would otherwise not say which of the two calls it came from.

I considered extending the nested test to replace all five services before its first scope. That would undo what it checks now: its device comment relies on the device being made inside the inner scope, and its random check relies on the outer generator being a default one that has not been drawn from. A separate test leaves those cases intact and puts the fully populated case beside them.

Null needs a check by value, since a default object has no address that a test could know beforehand. The present lines call SetClock(nullptr) inside the inner scope, but the other setters get no null there. In the new test every replaced service has to differ visibly from its default. The default VirtualClock stands at the epoch, so its year is 1970 and it cannot satisfy the bound of 2024. The random source is seeded with 3 and not with the default seed, and the folder is rooted at services-data. A replaced store and device would look like defaults, so I first set a key in the store and request a quit on the device.

The order of random draws matters in that test. The fixture resets the services before each test, and the null test does not draw from the default source before its comparison. The first draw after SetRandom(nullptr) should therefore equal the first draw of a Random made without a seed.

The data folders named here need no cleanup. As far as I know the program, constructing a DataFolder only records its root, and creating it is the job of EnsureExists, so neither relative name should appear on disk. The existing TearDown resets the services after each test, so the replaced objects do not outlive the test that installed them. Nothing in Platform has to change, because these checks state what its header already promises.

@@ -19,6 +19,32 @@
     // Reset before as well as after, so a test does not depend on what ran earlier in the process.
     void SetUp() override { Platform::ResetForTests(); }
     void TearDown() override { Platform::ResetForTests(); }
+
+    // One object per service, each different from the default where a value can show it. The
+    // addresses tell two sets apart.
+    struct Services {
+        std::shared_ptr<Clock> clock = std::make_shared<VirtualClock>();
+        std::shared_ptr<Random> random = std::make_shared<Random>(3);
+        std::shared_ptr<PreferenceStore> preferences = std::make_shared<PreferenceStore>();
+        std::shared_ptr<DataFolder> folder = std::make_shared<DataFolder>("services-data");
+        std::shared_ptr<Device> device = std::make_shared<Device>();
+
+        void Install() const {
+            Platform::SetClock(clock);
+            Platform::SetRandom(random);
+            Platform::SetPreferences(preferences);
+            Platform::SetDataFolder(folder);
+            Platform::SetDevice(device);
+        }
+        void ExpectCurrent(const char* when) const {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(&Platform::GetClock(), clock.get());
+            EXPECT_EQ(&Platform::GetRandom(), random.get());
+            EXPECT_EQ(&Platform::GetPreferences(), preferences.get());
+            EXPECT_EQ(&Platform::GetDataFolder(), folder.get());
+            EXPECT_EQ(&Platform::GetDevice(), device.get());
+        }
+    };
 };
 
 TEST_F(PlatformTest, DefaultsWorkBeforeAnythingIsSet) {
@@ -33,6 +59,7 @@
     EXPECT_TRUE(Platform::GetPreferences().Flush());
     EXPECT_TRUE(Platform::GetPreferences().FilePath().empty());
     EXPECT_FALSE(Platform::GetDataFolder().Root().empty());
+    EXPECT_EQ(Platform::GetDataFolder().Root().string(), DataFolder::Resolve().string());
     EXPECT_FALSE(Platform::GetDevice().QuitRequested());
 }
 
@@ -45,6 +72,7 @@
         Platform::SetClock(std::make_shared<VirtualClock>(*Calendar::Parse("2030-01-01 00:00:00")));
         Platform::SetPreferences(std::make_shared<PreferenceStore>());
         Platform::SetRandom(std::make_shared<Random>(3));
+        Platform::SetDataFolder(std::make_shared<DataFolder>("scoped-data"));
         {
             Platform::ScopedOverride inner;
             Platform::SetClock(nullptr);  // back to the system clock inside
@@ -60,12 +88,44 @@
     Random fresh;
     // The generator seeded with 3 is gone, and the outer one has not been drawn from yet.
     EXPECT_EQ(Platform::GetRandom().NextU32(), fresh.NextU32());
+    // No folder was set before the outer scope, so the environment's one is in use again.
+    EXPECT_EQ(Platform::GetDataFolder().Root().string(), DataFolder::Resolve().string());
     // The device was made inside the inner scope, so it went away with it.
     EXPECT_FALSE(Platform::GetDevice().QuitRequested());
 
     Platform::ResetForTests();
     EXPECT_NE(&Platform::GetClock(), outerClock.get());
     EXPECT_FALSE(Platform::GetPreferences().HasKey("outer"));
+}
+
+TEST_F(PlatformTest, ScopedOverridePutsBackTheSameObjects) {
+    Services outer;
+    outer.Install();
+    {
+        Platform::ScopedOverride scope;
+        Services inner;
+        inner.Install();
+        inner.ExpectCurrent("inside the scope");
+    }
+    outer.ExpectCurrent("after the scope");
+}
+
+TEST_F(PlatformTest, NullPutsEachDefaultBack) {
+    Services().Install();
+    // A new store and device look like the defaults, so mark the replaced ones first.
+    Platform::GetPreferences().SetInt("replaced", 1);
+    Platform::GetDevice().RequestQuit();
+    Platform::SetClock(nullptr);
+    Platform::SetRandom(nullptr);
+    Platform::SetPreferences(nullptr);
+    Platform::SetDataFolder(nullptr);
+    Platform::SetDevice(nullptr);
+    EXPECT_GE(Platform::GetClock().Now().year, 2024);
+    Random fresh;
+    EXPECT_EQ(Platform::GetRandom().NextU32(), fresh.NextU32());
+    EXPECT_FALSE(Platform::GetPreferences().HasKey("replaced"));
+    EXPECT_EQ(Platform::GetDataFolder().Root().string(), DataFolder::Resolve().string());
+    EXPECT_FALSE(Platform::GetDevice().QuitRequested());
 }
 
 TEST_F(PlatformTest, LogFileGoesIntoTheDataFolder) {
